The tests for refused requests mostly look at the error tag or a single field of the reply. A refusal that also returned data, closed the session, ended another session or left half an edit in the running configuration could therefore go unnoticed. Please extend the RPC tests so that refused close-session, kill-session, get-schema, with-defaults, XPath filter and edit-config requests are checked for what they leave behind. Also cover messages that are not XML, or are XML but no proper request. Clients rely on a refusal having no side effects.

The checks on refusals in this file are narrow. For the yin format, the get-schema test reads only the info field. For the XPath expressions "count(/d:confdConfig)" and "/d:confdConfig[", only the tag is compared. Nothing in those lines looks at the closes flag, or at whether the reply also carries data.

That matters because a refusal is a promise about effects as well as a text. An operator who gets an rpc-error assumes that the session can still be used and that nothing was done. The header of RpcHandler says that a refusal is an answer as well, and that the session is closed behind a message that is no XML. So there is a clear line between refusals that end the session and those that do not, and the tests should hold both sides of it.

Most of the checks are the same for every refused request: the tag is not "ok", the reply has an rpc-error, it has neither an ok element nor data, and closes is false. I put these into one helper, ExpectRefused, which takes the Reply. Repeating five expectations at each call would bury the requests, which are the interesting part. The helper does not compare a particular tag, because the cases that know their tag already compare it themselves.

A void helper has one drawback: a failure points at the line inside the helper. In the loops I therefore use SCOPED_TRACE with the request text, so that a failure names the input. The helper also prints the whole reply where the tag or the closes flag is wrong.

To show that an operation was not carried out, I need one with an observable effect outside the reply. kill-session for session 7 is good for that. The fixture has a session 7 that can be ended and records the last one ended in killed_, which starts at 0. If a broken message that contains this request leaves killed_ at 0, the handler has not acted on it.

For messages that are no XML I use two inputs. One is the cut-off "<rpc". The other is a whole kill-session request with "<rpc" behind it. The second is the more telling one, since a reader that stops at the end of the first element would carry out the request. Both must give malformed-message and close the session, and killed_ must still be 0.

Other messages can be parsed further but are still no request: one with a document type, one with an undeclared prefix, one with a zero byte at its end, and an rpc element in a foreign namespace. The declarations of ReadHead and RpcEnvelope give malformed-message for these. A client of base:1.0 must get operation-failed instead, because malformed-message is new in base:1.1. I do not check closes here, since the header promises closing only behind what is no XML, and a document type is still XML.

The test just before the kill-session one ends with a close-session that gives "ok" and closes. Its counterpart is a close-session with an unknown child element. If the handler decided to close from the operation's name alone, that request would be refused and still end the session. I send it from both kinds of client and expect an ordinary refusal, without fixing the tag, because the model check decides which one it is.

For kill-session I add the refused forms in a test of their own, so that killed_ is 0 from the start and no earlier success hides an effect. Session 7 may not end itself, and that gives invalid-value. A request without a session-id, with 0, or with the word seven is refused as well. I expect the model to reject these three. If 0 did reach the fixture's kill function, it would not be session 7 and would be refused there.

The get-schema and with-defaults cases are about leaking content. For get-schema, an absent model, a wrong version, the yin format and a missing identifier must all give a reply without the text "module snmp {". For with-defaults, I first set the port to 1161 and then ask for running with the mode "absent". A handler that ignored the unknown mode would return the port, so 1161 must not appear in the reply.

The XPath expression "count(/d:confdConfig)" shows the difference well. Under the present lines, a reply with the tag invalid-value passes even if closes is true or a port element comes with it. Under the new lines the same reply fails on the closes flag or on the port element. I add a boolean result, a string result and the undeclared prefix x to the same loop, because these are the neighbouring ways for a select expression to be unusable.

An expression that selects nothing must not be confused with these. After the port was set to 1161, "/d:confdConfig/d:snmpAgent/d:port[. = 161]" is correct and matches no node. It should give "ok" with empty data. Without this case, a handler that refused every empty result would satisfy all the refusal checks.

For edit-config I start with port 1161 and keep the text that Config() gives. The first refused edit sets enabled to true next to a port that is no number. The second sets the port to 1162 and then deletes an ipv4 that does not exist. If edits were applied step by step to the running configuration, Config() would show the port 1162 after the second one. Datastores hands out a copy to be changed and then given to Replace(), so the text should equal the one from before, and the port should still be 1161.

I considered putting the closes check into the fixture's Handle(), which every request of Ask() passes through. That would not work, because Handle() cannot know whether a message is meant to end the session, and the fixture is probably used by other test files too. Keeping the helper in this file leaves that shared code alone. The existing expectations all stay as they are, since they fix the exact tags and texts that the new checks leave open.

@@ -17,6 +17,20 @@
 // Opens get-schema in the monitoring namespace; each use closes the element itself.
 const std::string kGetSchema =
     R"(<get-schema xmlns="urn:ietf:params:xml:ns:yang:ietf-netconf-monitoring">)";
+
+// Asks to end session 7, the only one that the fixture can end. While killed_ is 0, no such request
+// was carried out.
+const std::string kKillSession = "<kill-session><session-id>7</session-id></kill-session>";
+
+// Checks what refusals of a well-formed request have in common: the reply is an error without <ok/>
+// or data, and the session stays open.
+void ExpectRefused(const Reply& reply) {
+  EXPECT_NE(reply.tag, "ok") << reply.xml;
+  EXPECT_THAT(reply.xml, HasSubstr("<rpc-error>"));
+  EXPECT_THAT(reply.xml, Not(HasSubstr("<ok/>")));
+  EXPECT_THAT(reply.xml, Not(HasSubstr("<data")));
+  EXPECT_FALSE(reply.closes) << reply.xml;
+}
 
 TEST_F(RpcTest, AReplyHasTheAttributesOfItsRequest) {
   // The message-id holds escaped markup, and there is a prefixed attribute with its declaration as
@@ -46,6 +60,32 @@
   EXPECT_THAT(reply.xml, HasSubstr(R"( message-id="5"><rpc-error>)"));
 }
 
+TEST_F(RpcTest, AMessageThatIsNoXmlEndsTheSession) {
+  // The second message begins with a whole request, which must not be carried out on its own.
+  for (const std::string& message : {std::string("<rpc"), Rpc(kKillSession) + "<rpc"}) {
+    SCOPED_TRACE(message);
+    const Reply reply = Handle(message);
+    EXPECT_EQ(reply.tag, "malformed-message");
+    EXPECT_THAT(reply.xml, HasSubstr("<rpc-error>"));
+    EXPECT_TRUE(reply.closes);
+  }
+  EXPECT_EQ(killed_, 0U);
+}
+
+TEST_F(RpcTest, AMessageThatIsNoRequestDoesNothing) {
+  // A document type, a prefix without a declaration, a zero byte at the end, and an <rpc> of
+  // another namespace.
+  for (const std::string& message :
+       {"<!DOCTYPE rpc>" + Rpc(kKillSession), Rpc("<x:absent/>"), Rpc(kKillSession) + '\0',
+        R"(<rpc xmlns="urn:x" message-id="1">)" + kKillSession + "</rpc>"}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Handle(message).tag, "malformed-message");
+    // The tag is new in base:1.1, so a client of base:1.0 gets the general one.
+    EXPECT_EQ(HandleOld(message).tag, "operation-failed");
+  }
+  EXPECT_EQ(killed_, 0U);
+}
+
 TEST_F(RpcTest, APrefixOfTwoAttributesIsDeclaredOnce) {
   const Reply reply = Handle(Rpc("<commit/>", R"(message-id="1" xmlns:x="urn:x" x:a="2" x:b="3")"));
   const size_t first = reply.xml.find("xmlns:x=");
@@ -94,6 +134,27 @@
   const Reply reply = Ask("<close-session/>");
   EXPECT_EQ(reply.tag, "ok");
   EXPECT_TRUE(reply.closes);
+}
+
+TEST_F(RpcTest, ARefusedCloseSessionLeavesTheSessionOpen) {
+  // The operation has no content, so its model refuses the child element.
+  const std::string close = "<close-session><absent/></close-session>";
+  ExpectRefused(Ask(close));
+  ExpectRefused(HandleOld(Rpc(close)));
+}
+
+TEST_F(RpcTest, ARefusedKillSessionEndsNone) {
+  // Session 7 could be ended, but not by itself.
+  const Reply own = Ask(kKillSession, 7);
+  ExpectRefused(own);
+  EXPECT_EQ(own.tag, "invalid-value");
+  // No session-id, the number that stands for no session, and a text that is no number.
+  for (const char* content :
+       {"", "<session-id>0</session-id>", "<session-id>seven</session-id>"}) {
+    SCOPED_TRACE(content);
+    ExpectRefused(Ask(std::string("<kill-session>") + content + "</kill-session>"));
+  }
+  EXPECT_EQ(killed_, 0U);
 }
 
 TEST_F(RpcTest, KillSessionEndsAnother) {
@@ -129,6 +190,16 @@
   // Format yin is refused, and info names the format element.
   EXPECT_EQ(Ask(kGetSchema + "<identifier>snmp</identifier><format>yin</format></get-schema>").info,
             "<bad-element>format</bad-element>");
+  // None of these gives the text of a model, nor does a request without an identifier.
+  for (const char* content : {"<identifier>absent</identifier>",
+                              "<identifier>snmp</identifier><version>2000-01-01</version>",
+                              "<identifier>snmp</identifier><format>yin</format>",
+                              "<version>2026-11-21</version>"}) {
+    SCOPED_TRACE(content);
+    const Reply reply = Ask(kGetSchema + content + "</get-schema>");
+    ExpectRefused(reply);
+    EXPECT_THAT(reply.xml, Not(HasSubstr("module snmp {")));
+  }
 }
 
 TEST_F(RpcTest, DefaultsAreReportedAsAsked) {
@@ -154,6 +225,16 @@
   EXPECT_THAT(Config(), Not(HasSubstr("<ip>")));
 }
 
+TEST_F(RpcTest, AnUnknownModeOfDefaultsGivesNoData) {
+  ASSERT_EQ(Edit(Agent("<port>1161</port>")).tag, "ok");
+  // If the mode were ignored, the reply would hold the port.
+  const Reply reply = Ask(
+      "<get-config><source><running/></source><with-defaults xmlns=\"urn:ietf:params:xml:ns:yang:"
+      "ietf-netconf-with-defaults\">absent</with-defaults></get-config>");
+  ExpectRefused(reply);
+  EXPECT_THAT(reply.xml, Not(HasSubstr("1161")));
+}
+
 TEST_F(RpcTest, AnXPathFilterHasThePrefixesOfItsElement) {
   ASSERT_EQ(Edit(Agent("<port>1161</port><enabled>true</enabled>")).tag, "ok");
   const auto get = [this](const std::string& select) {
@@ -168,6 +249,32 @@
   // to fail.
   EXPECT_EQ(get("count(/d:confdConfig)").tag, "invalid-value");
   EXPECT_NE(get("/d:confdConfig[").tag, "ok");
+  // These two, other results that are no nodes, and a prefix that is not declared give no data.
+  for (const char* select : {"count(/d:confdConfig)", "boolean(/d:confdConfig)",
+                             "string(/d:confdConfig/d:snmpAgent/d:port)", "/d:confdConfig[",
+                             "/x:confdConfig"}) {
+    SCOPED_TRACE(select);
+    const Reply reply = get(select);
+    ExpectRefused(reply);
+    EXPECT_THAT(reply.xml, Not(HasSubstr("<port>")));
+  }
+  // An expression that matches no node is correct, and its data is empty.
+  const Reply nothing = get("/d:confdConfig/d:snmpAgent/d:port[. = 161]");
+  EXPECT_EQ(nothing.tag, "ok");
+  EXPECT_EQ(TextOf(nothing.xml, "data"), "");
+}
+
+TEST_F(RpcTest, ARefusedEditChangesNothing) {
+  ASSERT_EQ(Edit(Agent("<port>1161</port>")).tag, "ok");
+  const std::string before = Config();
+  ASSERT_THAT(before, HasSubstr("<port>1161</port>"));
+  // Both edits have a part that could be done alone: the first sets enabled beside a port that is
+  // no number, the second sets the port and deletes an ipv4 that does not exist.
+  ExpectRefused(Edit(Agent("<enabled>true</enabled><port>absent</port>")));
+  EXPECT_EQ(Config(), before);
+  ExpectRefused(Edit(Agent("<port>1162</port>") +
+                     Interface(R"(<name>eth0</name><ipv4 nc:operation="delete"/>)")));
+  EXPECT_EQ(Config(), before);
 }
 
 TEST_F(RpcTest, MarkupInAnErrorStaysText) {
